After an apply, the closing count says how many doors failed but not which ones, so at a large site they have to be picked out by hand. Add a --list-remaining option that ends the run, dry or not, with the names of the doors still needing apply.

The closing count of runApply is built from changed, matching and failed, which are all plain numbers. If lobby-east and gate-1 fail while dock-2 succeeds, that count reports 2 failed doors and names neither. After it, the code only works out the exit code. Whoever wants to run apply again on just those two doors has to collect their names from the rest of the output.

I want the names in a form that can be handed straight back to apply. That means the door name alone, separated by blanks, because a label that also carries the port would have to be trimmed first. Site names consist of letters, digits, hyphens and underscores, so a blank is a safe separator. For the example above, the new last line reads "left to apply: lobby-east gate-1". I make this an option next to dryRun and data, because scripts may already compare the present output. Without --list-remaining, nothing that is printed changes.

The selection tests results[i].ok directly instead of deriving anything from the counters. In a dry run, a door that would change has a result that is not ok, as the comment above allOk already says. The same test therefore also covers doors with pending work, and a dry run yields the argument list for the real one. A door that could not be read is listed too, since nothing shows that it matches. This is why the text says "left to apply" and not "failed". The names follow the order of the results, which is the order in which the ports were named.

When every result is ok, the list is empty and no line is printed, so a clean run does not end with a bare heading. The line goes to out, so under --json it follows the other lines for people to stderr. The exit code does not depend on the option. A test should pin down a mixed run, a dry run with one door that would change, a run where every door matches, and unchanged output without the option.

@@ -427,7 +427,11 @@
                        "(grouped as audit groups them); send no set command and no "
                        "firmware. Exit 0 when nothing is to be done."));
     const QCommandLineOption data = testDataOption();
-    p.addOptions({dryRun, data});
+    const QCommandLineOption listRemaining(
+        QStringLiteral("list-remaining"),
+        QStringLiteral("End with the names of the doors that failed (with --dry-run, also those "
+                       "that would change) on one line, to be given to apply again."));
+    p.addOptions({dryRun, data, listRemaining});
     SiteOption siteOption;
     siteOption.addTo(p);
     MachineOutput machine(QStringLiteral("apply"));
@@ -533,6 +537,16 @@
                            .arg(doors(changed))
                            .arg(matching)
                            .arg(failed));
+    // The names alone, without the ports, so that the line can be handed to the next apply.
+    if (p.isSet(listRemaining)) {
+        QStringList remaining;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            if (!results[i].ok)
+                remaining << q(siteOption.doors()[i]->name);
+        if (!remaining.isEmpty())
+            printLine(out, QStringLiteral("left to apply: ") +
+                               remaining.join(QStringLiteral(" ")));
+    }
     // In a dry run a door that would change counts as failed here, because its result is not ok,
     // so pending work keeps the exit code from being success.
     const bool allOk = failed == 0;
